When a key is omitted from the text form but still stands in the file, or was left out of the file and is now shown, a save should touch only that key's lines. Today the edit misses both cases, so the whole file is rendered anew and the operator's layout is lost.

The loop over layout.keys only drops a span when the key is gone from after. A key that is still in the tree but omitted gets no treatment of its own: if bytes, presentation and width match those in before, the loop skips it and its lines stay. If the key is given twice, only the last span is handled, so the earlier one stays. The loop that collects added has the opposite gap, because it passes over any key that before already contains, even one the file never showed. EditTextFile reads its result back and renders the whole file when that does not give after, so both gaps cost the operator's blank lines and order.

I test EffectivePresentation rather than the presentation field, because it takes the key name as well and is what decides how a key is written. An omitted key can then share the branch for removed keys, which comes before the duplicate check and so clears every span. For the other direction, I treat a key as new only if it was omitted in before and has no entry in read. Relying on the missing span alone would be looser, and could write a second copy of a key that simply has no span for some other reason.

Take B with bytes "1", omitted in both trees but present in the file. Today no Edit is made for it; with the change, its span is replaced by an empty string. If B is omitted in before, has no span and is Automatic in after, added stays empty today. It will instead receive B's lines, ahead of the block's closing line.

Removing a key leaves the comments above it in place, so a key that is shown again goes in without its comments, or they could appear twice. A brand-new key still brings its own. A new key that is omitted is now skipped outright; AppendTextKey probably writes nothing for it already, but that should be checked. Tests should pin hiding a key given twice, and showing a key again with the surrounding comments and order untouched.

@@ -89,7 +89,9 @@
         const TextKeySpan& span = layout.keys[i];
         if (!after.contains(span.application)) continue;  // goes with its blocks
         const ConfigValue* now = Find(after, span.application, span.key);
-        if (now == nullptr) {
+        // An omitted key loses its lines as a removed one does, wherever it is given.
+        if (now == nullptr ||
+            EffectivePresentation(span.key, *now).kind == Presentation::Omitted) {
             edits.push_back({span.begin, span.end, ""});
             continue;
         }
@@ -115,11 +117,16 @@
     }
     std::string appended;
     for (const auto& [application, keys] : after) {
-        auto old = before.find(application);
         std::string added;
-        for (const auto& [name, value] : keys)
-            if (old == before.end() || !old->second.contains(name))
-                AppendTextKey(added, name, value, true);
+        for (const auto& [name, value] : keys) {
+            if (EffectivePresentation(name, value).kind == Presentation::Omitted) continue;
+            const ConfigValue* was = Find(before, application, name);
+            // A key the file left out until now goes in like a new one, but without its
+            // comments: those stayed in the file when its lines were taken out.
+            bool shownAgain = was != nullptr && !read.contains({application, name}) &&
+                              EffectivePresentation(name, *was).kind == Presentation::Omitted;
+            if (was == nullptr || shownAgain) AppendTextKey(added, name, value, !shownAgain);
+        }
         auto block = lastBlock.find(application);
         if (block == lastBlock.end()) {
             appended += "[" + application + "]\r\n" + added + "[/" + application + "]\r\n";
